A drive name that is too wide for the combo box is simply cut off at the right edge. Shell names usually end with the drive letter, as in "Photographs and films (E:)", so the letter is the first thing lost, and two drives with similar long labels look alike. When a name does not fit beside its icon, shorten its label with an ellipsis and keep a closing drive letter visible. If there is no room even for that, show just the letter. Names without a closing letter are shortened at the end. Names that fit, and the item texts themselves, must stay as they are.

The painting code moves `text.Left` past the icon by `FImageWidth + 2 * FOffset` and then hands the whole of `Items()->Strings(index)` to `DrawText`. Nothing there compares the name's width with the room that is left. The flags are `tfSingleLine | tfVerticalCenter | tfNoPrefix`, and `TTextFormat` has no flag that asks for an ellipsis. A name that is too wide therefore probably just stops at the right edge of the rectangle.

For most texts that would only be untidy, but here it removes the part that matters. A shell name for a drive usually has the form "label (E:)", with the letter last. The letter is what the user is choosing, and it is also what `SelectDrive` takes. Two backup disks with the same long label become indistinguishable as soon as the control is narrow.

I want to shorten the label instead and keep the closing letter. An ellipsis at the end of the string would mark the loss but would still drop the letter. Adding a new format flag would mean changing the canvas interface and both back ends for something only this control needs. `TCanvas` already offers `TextWidth`, which measures in the same surface pixels as the rectangle, so a few local functions next to `upperCase` are enough and no declaration elsewhere has to change.

Shortening the names when the list is filled would be the wrong moment. The items would then hold mutilated texts, and they would depend on whatever width and font applied at that time. Doing it while painting leaves the stored strings alone, and every paint measures with the font and rectangle it is given. `Items()->Strings(index)` returns what it returns today.

The closing letter is recognised by its shape: an opening parenthesis, a letter, a colon and a closing parenthesis as the last four bytes. I check the letter through `upperCase`, so either case counts. I could compare it with the entry in `FDriveLetters` instead, but then painting would rely on that vector being in step with the items at every moment, including while the list is being rebuilt. The shape alone is sufficient and has no such dependency. If a space precedes the parenthesis, it belongs to the kept part, so the result reads "Photogra... (E:)".

As an example, take a font in which every character is 6 pixels wide, an item rectangle 120 pixels wide, an image width of 16 and an offset of 4. The text then has 120 - 24 = 96 pixels, which is room for 16 characters. "Photographs and films (E:)" has 26 characters and needs 156 pixels. Today the visible part is about "Photographs and ", with no letter. With the change, the kept end "... (E:)" takes 8 characters, which leaves 8 for the label, and the item shows "Photogra... (E:)" at exactly 96 pixels.

With a rectangle of 144 pixels, the text has 120 pixels. Cutting the label after 12 characters leaves "Photographs " with a trailing space, and a space in front of the dots looks like a mistake. I strip such spaces before adding the ellipsis, so the result is "Photographs... (E:)", 19 characters and 114 pixels. A short name such as "Data (C:)" needs 54 pixels, passes the first comparison in either rectangle and is drawn unchanged.

The names are UTF-8, so I must not cut between the bytes of one character. Stepping backwards over continuation bytes, those whose top two bits are 10, handles this without a decoding library. A combining accent can still be separated from its base letter, but the result remains valid text and loses only an accent at the point of the cut. I accept that for a label that is being abbreviated anyway.

Very narrow rectangles need a defined result too. If not even one character of the label fits in front of the ellipsis and the letter, I drop the label and return only "(E:)". With 40 pixels of room in the same example font, "P... (E:)" would need 54 pixels, while "(E:)" needs 24. If the name has no closing letter, for instance a plain root path, it is shortened at its end. When no shortened form of such a name fits, it is returned whole and drawn as it is today. An empty string or a rectangle with no width also passes through safely, because the loop stops once the cut position reaches 0.

The search starts with the longest label and drops one character at a time, measuring each candidate whole. Adding up the widths of the pieces would be cheaper, but kerning can make the sum differ from the width of the joined text. A binary search would need fewer measurements, yet drive labels are normally short and only names that do not fit enter the loop. A name that fits costs one extra `TextWidth` call per paint, which I consider negligible.

The rest of the painting keeps its order: the icon is drawn first, `text.Left` moves past it, and only then is `text.Width()` taken, so a larger icon or offset automatically leaves less room for the name. The rectangle and the flags passed to `DrawText` do not change. What I still have to check is that the closed box is repainted in full when the control is resized, because the shortened name now depends on the width. The native control probably does that already.

A test should paint a long name ending in "(E:)" into a rectangle that is too narrow, and check that the drawn text ends with the letter, contains the ellipsis and measures no more than the available width. Further cases are a name that just fits and stays identical, a label of multi-byte characters, a name without a closing letter, and a rectangle with room for the letter only. It should also check that `Items()->Strings` still returns the full name after painting.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// What stands for the part of a name left out.
+constexpr char ellipsis[] = "...";
+// The bytes of a drive mark, "(C:)".
+constexpr size_t driveMarkLength = 4;
+
 platform::ShellIconSize shellSize(TImageSize size)
 {
     return size == isSmall ? platform::ShellIconSize::Small : platform::ShellIconSize::Large;
@@ -14,6 +19,55 @@
 char upperCase(char letter)
 {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Where the UTF-8 character before `pos` starts; 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t pos)
+{
+    while (pos > 0) {
+        --pos;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+    }
+    return pos;
+}
+
+// Where the drive mark that ends a shell name starts, with the space before it if there
+// is one: " (C:)". The length of the name when it does not end with a mark.
+size_t driveMarkStart(const std::string& name)
+{
+    size_t size = name.size();
+    if (size < driveMarkLength)
+        return size;
+    size_t start = size - driveMarkLength;
+    char letter = upperCase(name[start + 1]);
+    if (name[start] != '(' || letter < 'A' || letter > 'Z' || name[start + 2] != ':'
+        || name[start + 3] != ')')
+        return size;
+    if (start > 0 && name[start - 1] == ' ')
+        --start;
+    return start;
+}
+
+// The name as it is shown in `width` pixels of the canvas: whole when it fits, else with
+// its label shortened and the drive mark kept, since the mark tells the drives apart.
+std::string fittedName(TCanvas& canvas, const std::string& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    size_t mark = driveMarkStart(name);
+    std::string tail = ellipsis + name.substr(mark);
+    for (size_t cut = previousCharacter(name, mark); cut > 0; cut = previousCharacter(name, cut)) {
+        // No space between the label and the ellipsis.
+        size_t end = cut;
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+        std::string shown = name.substr(0, end) + tail;
+        if (canvas.TextWidth(shown) <= width)
+            return shown;
+    }
+    // No room for any of the label: the mark alone, or the name as it is without one.
+    return mark < name.size() ? name.substr(name.size() - driveMarkLength) : name;
 }
 
 } // namespace
@@ -135,7 +189,9 @@
         FImages->Draw(canvas, rect.Left + FOffset, rect.Top, Items()->Objects(index));
         text.Left += FImageWidth + 2 * FOffset;
     }
-    canvas->DrawText(Items()->Strings(index), text, tfSingleLine | tfVerticalCenter | tfNoPrefix);
+    // Only what is painted is shortened: the item keeps its full name.
+    std::string shown = fittedName(*canvas, Items()->Strings(index), text.Width());
+    canvas->DrawText(shown, text, tfSingleLine | tfVerticalCenter | tfNoPrefix);
 }
 
 void TDriveCombo::Change()
